The share sheet can only put the bare link on the clipboard, so anyone inviting people in a chat has to assemble the live's title, QR code and address by hand. Please add a button that copies a ready-made invitation card: one opaque picture with the title, the code with enough white around it to scan, and the address.

"复制链接" also has to stay truthful. Today it stays grey at "已复制到剪贴板" after something else is copied or the sheet gets another live. It should become usable again once the clipboard no longer holds the sheet's link.

The sheet's clipboard support is one call, `QGuiApplication::clipboard()->setText(m_shardURL)`. That suits someone who wants only the address. A person inviting others in a chat usually wants the title, something to scan and the address together, and the sheet already holds all three: `m_liveInfo.video.title`, `m_qrImage` and `m_shardURL`. What is missing is a step that composes them into one picture and copies it.

Putting `m_qrImage` on the clipboard as it stands is not enough. `setLiveInfo` makes it with `PZTools::codeImageWithString` and `kTeal`, and that overload leaves the light modules transparent. `PZTools` also describes its codes as having no quiet zone. Pasted onto a dark chat background, teal modules on a transparent ground have poor contrast, and nothing separates the code from what surrounds it. The copied picture therefore needs its own white ground and its own margin.

I compose a separate card and leave `m_qrImage` alone. The sheet shows that image and hands it out through `qrImage()`, and tests of the sheet may well compare it. Changing its size or background to suit the clipboard would change what those readers get. A local function, `inviteCard`, takes the code, the title and the address and returns a new `QImage`, so the stored image is only read.

The margin follows from the code's geometry. The smallest QR code has 21 modules per side, which at `kQrSize`, 180 pixels, makes each module about 8.6 pixels. Four light modules, the usual quiet zone, then need about 34.3 pixels. A margin of 36 covers that case, and larger codes have smaller modules and need less. I use the same 36 pixels at the card's edge, between title and code, and between code and address, so neither text intrudes on the quiet zone. The card is 320 pixels wide, which leaves 70 pixels on each side of a code 180 pixels wide.

The two texts need different treatment. The title comes from the server and can be any length, so I collapse its white space with `simplified()` and elide it to one line of 248 pixels. The address must never be elided, because someone may type it from the picture. It has few natural break points, so it wraps anywhere, and its measured height decides how tall the card becomes.

An empty title must not leave a hole. In that case the code starts at 36. With a title whose line is, for example, 19 pixels high, the code starts at 36 + 19 + 36, which is 91. For a code 180 pixels high and no title, the address starts at 252. Font sizes are set in pixels, so the measurement and the painting agree whatever the screen's resolution is.

The code is drawn at its own size, without scaling, so its modules stay as sharp as they are on the sheet. The card uses `QImage::Format_RGB32` filled with white, so the receiving program gets no alpha channel to interpret. I end the painter before returning the image, so the image is never handed over while something is still painting on it.

I considered putting the address on the clipboard as text next to the card. A program that accepts both formats chooses one by its own rules, so the same button would paste a picture in one place and a bare link in another. There is already a button for the link, so the new one, "复制邀请卡", copies only the picture.

That choice exposes a weakness in `copyFromUrl`. After a copy it sets the button's text to "已复制到剪贴板" and disables it, and `setLiveInfo` refreshes the address, the pixmap and the label without touching the button. Copying the card would replace the link on the clipboard while the link button still claimed that the link was there, and the user could not copy the link again. The same thing already happens today when the user copies something in another program.

The rule I want is simple: the button may stay disabled only while the clipboard's text equals the current address. `reviveCopyBtn` applies it, returning at once when the button is enabled or the texts are equal, and otherwise restoring "复制链接" and enabling the button. It runs on `QClipboard::dataChanged` and at the end of `setLiveInfo`. A timer that re-enables the button after a few seconds would be shorter, but it would drop the confirmation while it is still true and keep it for a while after it has become false.

Take a sheet whose address is "site/live/a". After `copyFromUrl` the button reads "已复制到剪贴板" and is disabled. If the user then copies the word "hello" elsewhere, the present code leaves the button like that. With the new code the change signal arrives, "hello" differs from the address, and the button reads "复制链接" and works again. If `setLiveInfo` instead moves the sheet to "site/live/b" while the clipboard still holds the first address, the button comes back too. Setting the same live again keeps the confirmation, because it still holds.

The order inside `copyFromUrl` remains safe. `setText` may raise `dataChanged` before the button is disabled, and the helper then finds an enabled button and does nothing. If the signal arrives later, the clipboard's text equals the address, so the button stays disabled. The helper only ever re-enables, so a fresh sheet opened while the clipboard happens to hold its address still starts with a usable button.

The new button sits last in the row and is created last, so the existing buttons keep their order. It needs no member, since only the constructor uses it. When the code is null, because no live is set or the address cannot be encoded, the click shows an alert with the reason "二维码为空" and leaves the clipboard alone. After a successful copy it shows a success overlay on the sheet through `HNQProgressHUD`, as the button itself stays usable.

A test should click the new button on a sheet with a live and check that the clipboard holds an image 320 pixels wide with white corners and no alpha channel, and that the link button is enabled after an earlier link copy. It should also check that a long address gives a taller card, that an empty title gives a shorter one, that a null code leaves the clipboard unchanged, and that a different live re-enables the link button. Checking that the button is still disabled immediately after `copyFromUrl` guards the existing confirmation.

@@ -10,9 +10,11 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,13 +25,66 @@
 
 namespace {
 
-// Turns a live's id into its public address, draws that address as a QR code and offers three ways
-// to pass it on: a PNG on the desktop, the clipboard and the e-mail sheet. setLiveInfo fills the
-// address, the image and the label together, and the buttons read those stored values, so it has
-// to run before any of them is used. The e-mail sheet gets the live itself, not the address, and
-// reports success back through a block.
+// Turns a live's id into its public address, draws that address as a QR code and offers four ways
+// to pass it on: a PNG on the desktop, the address or an invitation card on the clipboard, and the
+// e-mail sheet. setLiveInfo fills the address, the image and the label together, and the buttons
+// read those stored values, so it has to run before any of them is used. The e-mail sheet gets the
+// live itself, not the address, and reports success back through a block.
 constexpr int kQrSize = 180;
 const QColor kTeal(0, 148, 140);
+const QString kCopyLink = QStringLiteral("复制链接");
+
+// The card has a fixed width and grows downwards with the address. The margin also separates the
+// code from the texts: it is wider than the four light modules a scanner wants around a code, even
+// for the smallest code, whose 21 modules are about 8.6 pixels each at kQrSize.
+constexpr int kCardWidth = 320;
+constexpr int kCardMargin = 36;
+
+// Draws the invitation card: the live's title, its code and its address on an opaque white ground,
+// so that it can be read and scanned on whatever background it is pasted.
+QImage inviteCard(const QImage &qr, const QString &title, const QString &url)
+{
+    constexpr int textWidth = kCardWidth - 2 * kCardMargin;
+    const int urlFlags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    // Sizes in pixels keep the measured and the painted texts alike on every screen resolution.
+    QFont titleFont = QGuiApplication::font();
+    titleFont.setPixelSize(16);
+    titleFont.setBold(true);
+    QFont urlFont = QGuiApplication::font();
+    urlFont.setPixelSize(12);
+
+    // The title takes one line at most; without one the code moves up into its place. The address
+    // is never cut, it wraps over as many lines as it needs.
+    const QFontMetrics titleMetrics(titleFont);
+    const QString heading = titleMetrics.elidedText(title.simplified(), Qt::ElideRight, textWidth);
+    const QRect headingRect(kCardMargin, kCardMargin, textWidth, titleMetrics.height());
+    const int qrTop = heading.isEmpty() ? kCardMargin : kCardMargin + headingRect.height() + kCardMargin;
+    const int urlTop = qrTop + qr.height() + kCardMargin;
+    const int urlHeight = QFontMetrics(urlFont).boundingRect(QRect(0, 0, textWidth, 1), urlFlags, url).height();
+
+    QImage card(kCardWidth, urlTop + urlHeight + kCardMargin, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    painter.drawText(headingRect, Qt::AlignCenter, heading);
+    // The code keeps its own size, so its modules stay sharp.
+    painter.drawImage((kCardWidth - qr.width()) / 2, qrTop, qr);
+    painter.setFont(urlFont);
+    painter.drawText(QRect(kCardMargin, urlTop, textWidth, urlHeight), urlFlags, url);
+    painter.end();
+    return card;
+}
+
+// Lets the link be copied again once the clipboard no longer holds it. It never disables the
+// button; only a copy made on the sheet does.
+void reviveCopyBtn(QPushButton *button, const QString &url)
+{
+    if (button->isEnabled() || QGuiApplication::clipboard()->text() == url)
+        return;
+    button->setText(kCopyLink);
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -49,15 +104,29 @@
     layout->addWidget(m_urlLabel, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     m_saveBtn = new QPushButton(QStringLiteral("保存到桌面"), this);
-    m_cpurlBtn = new QPushButton(QStringLiteral("复制链接"), this);
+    m_cpurlBtn = new QPushButton(kCopyLink, this);
     m_emailBtn = new QPushButton(QStringLiteral("邮件邀请"), this);
+    auto *cardBtn = new QPushButton(QStringLiteral("复制邀请卡"), this);
     buttons->addWidget(m_saveBtn);
     buttons->addWidget(m_cpurlBtn);
     buttons->addWidget(m_emailBtn);
+    buttons->addWidget(cardBtn);
     layout->addLayout(buttons);
     connect(m_saveBtn, &QPushButton::clicked, this, &VLMLiveShareViewController::saveToDesktop);
     connect(m_cpurlBtn, &QPushButton::clicked, this, &VLMLiveShareViewController::copyFromUrl);
     connect(m_emailBtn, &QPushButton::clicked, this, &VLMLiveShareViewController::emaiInvite);
+    connect(cardBtn, &QPushButton::clicked, this, [this] {
+        // A card without its code is no use, so the clipboard keeps what it holds.
+        if (m_qrImage.isNull()) {
+            PZSingleton::showAlertWithContent(QStringLiteral("邀请卡复制失败: 二维码为空"), this);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(inviteCard(m_qrImage, m_liveInfo.video.title, m_shardURL));
+        HNQProgressHUD::showSuccess(QStringLiteral("邀请卡已复制"), this);
+    });
+    // The card and anything copied elsewhere replace the link on the clipboard.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { reviveCopyBtn(m_cpurlBtn, m_shardURL); });
 }
 
 // The live is set before open(), so the sheet appears with its code already drawn. Being window
@@ -93,6 +162,8 @@
     m_qrImage = PZTools::codeImageWithString(m_shardURL, kQrSize, kTeal);
     m_qrView->setPixmap(QPixmap::fromImage(m_qrImage));
     m_urlLabel->setText(m_shardURL);
+    // A link copied for another live does not count as a copy of this one.
+    reviveCopyBtn(m_cpurlBtn, m_shardURL);
 }
 
 bool VLMLiveShareViewController::writeQrPng(const QImage &image, const QString &folder, const QString &id,
@@ -145,7 +216,8 @@
 void VLMLiveShareViewController::copyFromUrl()
 {
     QGuiApplication::clipboard()->setText(m_shardURL);
-    // The button itself confirms the copy: it changes its text and is disabled.
+    // The button itself confirms the copy: it changes its text and is disabled. That lasts while
+    // the clipboard holds the link; reviveCopyBtn then makes the button usable again.
     m_cpurlBtn->setText(QStringLiteral("已复制到剪贴板"));
     m_cpurlBtn->setEnabled(false);
 }
